Several tests in the configuration file suite depend on a dialog behaving as expected, and they cannot report it cleanly when it does not. Loading a name that the load dialog does not list still counts as a successful load. If a save that must be refused before its dialog opens that dialog anyway, or if deleting leaves the load dialog open, the test can stall instead of failing. In these cases the test should close the unexpected dialog and fail with the actual cause. Saves that are refused correctly should not wait for a dialog that never comes.

These tests drive modal dialogs from a second thread, so the call that opens a dialog returns only once something has closed it. That makes every step on the second thread responsible for two things: noticing that the program is not where the test expects it, and still getting the dialog closed. In the places I am about to change, the step does only what the good case needs, and a regression ends in a stall or a misleading result.

The first place is LoadThroughDialog. It looks up the name with LB_FINDSTRINGEXACT, passes the result straight to LB_SETCURSEL and clicks Button1. If the name is missing from the list, the lookup gives LB_ERR, which is -1, and selecting -1 clears the selection. The click on "Load" is then posted with no line picked, and the only check left is that the dialog showed and the step ran.

Take LoadThroughDialog(L"Player") with no Player line in the list. Today line is -1, Button1 is clicked, dialog.Wait() gives true and the helper succeeds. The suite has a test of its own in which loading an empty line closes the dialog, so nothing at this point says that the name was absent. The caller then fails on some later comparison, or on an error box that never comes. With the new lines, listed is false, Button2 is clicked and the helper fails with the name in its message.

When Player is in the list, say at index 2, both forms select index 2 and click Button1, so a good load goes exactly as before. I put the lookup into PickLine, which returns false for LB_ERR, because the delete test does the same nested lookup and has the same hole. The assertion sits on the test's thread after dialog.Wait() has joined the other one, so listed is read safely. The step only records what it saw.

The second problem concerns saves that must be refused before any name is asked. Two tests start a WhenShown whose step types "Kept" and clicks "Save", then check that dialog.Done() is false. If the dialog did open, the step would really try to save over Kept.vuz, which the test has just written. The program probably asks whether to overwrite it, and nothing in those tests answers that question, so ButtonSave.Click() would not return.

The third refusal test, the one with the bare tree whose root is "New group", has no watcher at all. It answers the error box and expects its text. If that refusal were lost, the save dialog would open with nobody to close it. The expectation after the click would never be reached, so the very regression the test exists for is the one it cannot report.

The watcher also costs time when all is well. WhenShown polls for its window for up to ten seconds, and its destructor joins the thread. A correct refusal therefore sits out the rest of that period at the end of the scope, once for each language in the loop and once more in the remote type test. That is not a wrong result, but it is a wait for something the test wants not to happen.

So I want one helper, SaveIsRefusedUnasked, which runs its watch only for as long as ButtonSave.Click() is running. It sets returned after the click and joins the thread. If the dialog's cancel button becomes visible meanwhile, the watcher notes asked and clicks that button. It cannot miss the dialog: a modal dialog stays until someone closes it, and in this helper only the watcher does that.

I considered keeping WhenShown and merely switching its step to Button2. That would remove the risky save, but the ten-second wait would stay, and so would the need for the window's title in each language. Testing the visibility of Button2 avoids the title, since IsWindowVisible is false while any parent window is hidden. WhenShown belongs to the shared fixture, and changing its deadline or adding a way to stop it would reach beyond the need here.

The checks that the three refusal tests have in common move into the helper: the box must be answered, and CaptureArmed must be true afterwards. The text comes back through a parameter, so each test still compares its own message, including the prefix comparison in the language loop. That loop also gets a trace of the language, because a failure inside a shared helper would otherwise not tell the two runs apart. The other two tests gain the OtherFiles() check that the loop already has, as a refused save has no reason to leave a file behind.

For a correct refusal in English, both forms answer the "Error" box and compare the same text. Today that is followed by the rest of the ten seconds. Under the new lines the watcher sees returned within about 20 milliseconds and ends. If the dialog opens instead, today's step saves as "Kept" and may stall at a question, while the new one cancels and EXPECT_FALSE(asked) fails with "a name was asked".

The delete test has the third form of the problem. It clicks ButtonDelete and relies on the dialog closing. If no confirmation came up, or the dialog stayed open after it, ButtonLoad.Click() would not return. The test for loading an empty line already handles this well: it waits up to five seconds for the window to go, cancels a dialog that stayed and reports it. I make that sequence a function, LoadDialogStays, and use it in both tests.

Order matters in the delete step. The dialog may well remain visible while the question is open, so confirm.Wait() has to come before the five-second wait begins. Calling it on the dialog's thread is safe, because the test's thread asks for it again only after joining that thread, and a second Wait() just returns the stored answer. If One is not in the list, the step cancels at once rather than pressing ButtonDelete without a selection.

What the tests have to pin down is unchanged for the program: the same message texts, the same bytes in Kept.vuz, and One.vuz gone while Two.vuz stays. The new expectations follow from the tests as they stand, since the delete test today counts on ButtonLoad.Click() returning with nobody cancelling the dialog, and the bare tree's test counts on its save returning with no dialog to close. It still has to be checked by hand that each failure path reports as intended, for instance by loading a name that does not exist.

@@ -19,17 +19,35 @@
                           {2, L"<SendKey>[^{s}[return]]"}});
 }
 
-// Load "name" through the load dialog (its line picked, then "Load").
+// Picks the line "name" of a dialog's list box; false when the list has no such line.
+bool PickLine(HWND list, const std::wstring& name)
+{
+    const LRESULT line = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    return line != LB_ERR && SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0) != LB_ERR;
+}
+
+// Whether the load dialog stays open after a step that has to close it. One that does is
+// cancelled, so that the test goes on to say so.
+bool LoadDialogStays(HWND window)
+{
+    for (const DWORD end = GetTickCount() + 5000; IsWindowVisible(window) && GetTickCount() < end;) Sleep(10);
+    const bool stays = IsWindowVisible(window) != FALSE;
+    if (stays) PostClick(FormLoadConfig->Button2.Handle());
+    return stays;
+}
+
+// Load "name" through the load dialog (its line picked, then "Load"). A name that is not in
+// the list fails here: "Load" without a line would close the dialog as if all were well.
 void LoadThroughDialog(const std::wstring& name)
 {
+    bool listed = false;
     WhenShown dialog(L"Load configuration", [&](HWND) {
-        HWND list = FormLoadConfig->ConfigName.Handle();
-        const LRESULT line = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-        PostClick(FormLoadConfig->Button1.Handle());
+        listed = PickLine(FormLoadConfig->ConfigName.Handle(), name);
+        PostClick(listed ? FormLoadConfig->Button1.Handle() : FormLoadConfig->Button2.Handle());
     });
     Form1->ButtonLoad.Click();
     ASSERT_TRUE(dialog.Wait());
+    ASSERT_TRUE(listed) << name << L" is not in the list";
 }
 
 // Save as "name" through the save dialog (the name typed, then "Save").
@@ -41,6 +59,34 @@
     });
     Form1->ButtonSave.Click();
     ASSERT_TRUE(dialog.Wait());
+}
+
+// "Save" is refused before its dialog by a box with that caption, whose text is handed back.
+// A save dialog that shows all the same is cancelled, in whichever language, so that the test
+// goes on to say so; the watch for it ends when "Save" returns.
+void SaveIsRefusedUnasked(const wchar_t* caption, std::wstring& text)
+{
+    std::atomic<bool> returned{false};
+    bool asked = false;
+    testbed::BoxAnswerer box(caption, IDOK);
+    std::thread watch([&] {
+        while (!returned) {
+            if (IsWindowVisible(SaveConfig->Button2.Handle())) {
+                asked = true;
+                PostClick(SaveConfig->Button2.Handle());
+                return;
+            }
+            Sleep(20);
+        }
+    });
+    Form1->ButtonSave.Click();
+    returned = true;
+    watch.join();
+    EXPECT_FALSE(asked) << "a name was asked";
+    ASSERT_TRUE(box.Wait());
+    text = box.Text;
+    EXPECT_TRUE(CaptureArmed);
+    WaitBoxGone(caption);
 }
 
 // Loading the configuration of that name is refused with the error box for its file.
@@ -167,19 +213,12 @@
     };
     for (const Case& c : cases) {
         CurrentLanguage = c.language;
-        testbed::BoxAnswerer box(c.caption, IDOK);
-        WhenShown dialog(CurrentLanguage == 0 ? L"Save Configuration" : L"\u0417\u0430\u043F\u0438\u0441 \u043D\u0430 \u043A\u043E\u043D\u0444\u0438\u0433\u0443\u0440\u0430\u0446\u0438\u044F\u0442\u0430", [&](HWND) {
-            SetTextOf(SaveConfig->Edit1.Handle(), L"Kept");
-            PostClick(SaveConfig->Button1.Handle());
-        });
-        Form1->ButtonSave.Click();
-        ASSERT_TRUE(box.Wait());
-        EXPECT_EQ(box.Text.substr(0, c.text.size()), c.text);
-        EXPECT_FALSE(dialog.Done());  // no name is asked
+        SCOPED_TRACE(static_cast<int>(c.language));
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefusedUnasked(c.caption, text));
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text);
         EXPECT_EQ(Bytes(Path(L"Kept.vuz")), old);
         EXPECT_TRUE(OtherFiles().empty());
-        EXPECT_TRUE(CaptureArmed);
-        WaitBoxGone(c.caption);
     }
     CurrentLanguage = 0;
 }
@@ -207,27 +246,21 @@
     const std::string old = "[Old][]\r\n<Remoute Control Type> - ACME  RC-5\r\n";
     Write(Path(L"Kept.vuz"), old);
 
-    testbed::BoxAnswerer box(L"Error", IDOK);
-    WhenShown dialog(L"Save Configuration", [&](HWND) {
-        SetTextOf(SaveConfig->Edit1.Handle(), L"Kept");
-        PostClick(SaveConfig->Button1.Handle());
-    });
-    Form1->ButtonSave.Click();
-    ASSERT_TRUE(box.Wait());
-    EXPECT_EQ(box.Text, L"The remote control type cannot be saved with the configuration: its name holds a tab or a line break, "
-                        L"which the file's last line cannot carry.\r\nThe file was not written.\r\n\r\n\"ACME  RC\t9\"");
-    EXPECT_FALSE(dialog.Done());  // no name is asked
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefusedUnasked(L"Error", text));
+    EXPECT_EQ(text, L"The remote control type cannot be saved with the configuration: its name holds a tab or a line break, "
+                    L"which the file's last line cannot carry.\r\nThe file was not written.\r\n\r\n\"ACME  RC\t9\"");
     EXPECT_EQ(Bytes(Path(L"Kept.vuz")), old);
-    EXPECT_TRUE(CaptureArmed);
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(ConfigFiles, SaveIsRefusedWithoutAWindowForTheConfiguration)
 {
-    testbed::BoxAnswerer box(L"Error", IDOK);
-    Form1->ButtonSave.Click();  // the bare tree: its root is "New group"
-    ASSERT_TRUE(box.Wait());
-    EXPECT_EQ(box.Text, L"'New group' is not valid application !");
-    EXPECT_TRUE(CaptureArmed);
+    std::wstring text;
+    // the bare tree: its root is "New group"
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefusedUnasked(L"Error", text));
+    EXPECT_EQ(text, L"'New group' is not valid application !");
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 
@@ -333,10 +366,7 @@
         SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
         line = text;
         PostClick(FormLoadConfig->Button1.Handle());
-        for (const DWORD end = GetTickCount() + 5000; IsWindowVisible(window) && GetTickCount() < end;) Sleep(10);
-        // a dialog that stayed open is cancelled, so that the test goes on to say so
-        stayed = IsWindowVisible(window) != FALSE;
-        if (stayed) PostClick(FormLoadConfig->Button2.Handle());
+        stayed = LoadDialogStays(window);
     });
     Form1->ButtonLoad.Click();
     ASSERT_TRUE(dialog.Wait());
@@ -356,14 +386,22 @@
     Write(Path(L"One.vuz"), "[A][]\r\n<Remoute Control Type> - ACME  RC-5\r\n");
     Write(Path(L"Two.vuz"), "[B][]\r\n<Remoute Control Type> - ACME  RC-5\r\n");
     testbed::BoxAnswerer confirm(L"Confirmation", IDOK);
-    WhenShown dialog(L"Load configuration", [&](HWND) {
-        HWND list = FormLoadConfig->ConfigName.Handle();
-        SendMessageW(list, LB_SETCURSEL, SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"One")), 0);
+    bool listed = false, stayed = false;
+    WhenShown dialog(L"Load configuration", [&](HWND window) {
+        listed = PickLine(FormLoadConfig->ConfigName.Handle(), L"One");
+        if (!listed) {
+            PostClick(FormLoadConfig->Button2.Handle());
+            return;
+        }
         PostClick(FormLoadConfig->ButtonDelete.Handle());
+        confirm.Wait();  // the dialog may show as long as the question does
+        stayed = LoadDialogStays(window);
     });
     Form1->ButtonLoad.Click();
     ASSERT_TRUE(dialog.Wait());
+    ASSERT_TRUE(listed) << "One is not in the list";
     ASSERT_TRUE(confirm.Wait());
+    EXPECT_FALSE(stayed);
     EXPECT_EQ(confirm.Text, L"Delete One?");
     EXPECT_FALSE(Exists(Path(L"One.vuz")));
     EXPECT_TRUE(Exists(Path(L"Two.vuz")));
